The bench test hands awkward paths to a lister only as its next file, when a plain file has already opened the lister and started the host. A path that breaks a lister's very first LOAD would go unnoticed. We want the same paths tried as a first file too, with the same taken or declined outcome, a panel for those taken and a clean host exit; the 32,000-character path may stay a next file only. Names without an extension, including one inside a folder with the handled extension, should be covered as declined. The closing check must also stop reading the host's process id from a list that is already destroyed.

The test opens its lister with `load ` and the plain file, requires `ok` to be 1, and then sends each entry of `cases` with `next `. So the awkward paths all arrive at a plug-in that already has a window and at a host that is already running. The comment at the top of the file speaks of LOADs of awkward paths in general, but the first LOAD of a lister is only ever made with a harmless name. That first LOAD is probably the more delicate one, because the host has to be started for it and its window created.

The closing part has a fault of its own. `Bench::Children()` returns a vector by value, and `FindChild` takes that vector by const reference and returns a pointer, which can only sensibly point at one of its elements. In `const BenchChild* render = FindChild(bench.Children(), ...)` the vector is destroyed at the end of that statement, so `render->pid` in the `OpenProcess` call reads an element that no longer exists. The null check before it still works, but the process id is right only by luck. The `FindChild` call inside the loop has no such problem, because its result is compared within the same expression.

I want the closing sequence for every host that a first LOAD starts, so I move it into a helper, `ExpectCleanClose`, which keeps the children in a named vector for as long as `render` is used. The checks stay the same: the render window exists, the process can be opened, `close` is answered, the process ends within 10000 ms, and its exit code is 0. A failed `ASSERT` now leaves the helper rather than the test. That does no harm, since the failure is still recorded, and in the new loop the remaining paths still get their turn.

For the first LOADs I run a second loop over the same table in the same test. A separate test would isolate failures better, but it would need its own copy of the registry key, the files and the table, and the two lists could drift apart. With one table, a path added later is tried both ways. The cost is that an aborting failure in the first part also skips the second, which I accept, because a bench that does not come back there needs attention first.

Each path in the new loop gets its own `Bench`, its own report file and its own `HostSettings` with a separate log. `HostSettings` points APPDATA at a folder of its own for the scope, so it has to be constructed before the bench that inherits the environment, and it outlives that bench. Separate logs mean that one occurrence of the panel message is proof enough, with no counting across hosts. They also spare me from knowing whether a new host appends to an existing log or starts it afresh.

The 32,000-character path is the one exception. A first LOAD probably has to pass the path to a host that is just starting, and if that happens on a command line, Windows limits the whole line to 32,767 characters. Whether the program goes that way still has to be checked, so I leave this path to the `next ` loop instead of claiming an outcome for it. The comments say so.

Take `plain + L":x"`. Today it is sent once, as `next `, and `result` must be 1. Afterwards it is also sent as `load ` to a fresh bench, where `ok` must not be 1 and the bench process must still be alive. The path with characters outside the BMP must give `result` 0 as a next file, as it does now. As a first file it must then give `ok` equal to 1, a panel message in its own log and a host that exits with code 0.

The table also lacks the simplest declined names. A trailing dot, a trailing blank and a stream name all change the extension, but no entry has a name with no extension at all. I add `x` directly in the temporary folder, and `x` inside `folder.fvawkward`, where the only dot belongs to the folder. Neither name ends in the registered extension, so both should be declined under the rule that the top comment states. I place them before the two taken paths at the end of the table, so that the first part still finishes on a file that the host shows.

Since both loops use the same case names, a bare `c.name` in the trace would no longer tell which kind of LOAD failed. The traces therefore start with "next file: " or "first file: ".

@@ -1,6 +1,7 @@
 // LOADs of awkward paths through the bench, the real plug-in and the real
-// host: each one is either declined by the plug-in (no handler for what the
-// name ends in) or answered by the host with its panel, and nothing crashes.
+// host, each as a lister's next file and all but the longest as its first file
+// too: a path is either declined by the plug-in (no handler for what the name
+// ends in) or answered by the host with its panel, and nothing crashes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,24 @@
 
 using namespace folvane;
 using namespace folvane::test;
+
+namespace {
+
+// Closes the lister; its host, which must still be there, ends with code 0.
+void ExpectCleanClose(Bench& bench) {
+    const std::vector<BenchChild> children = bench.Children();  // `render` points into it
+    const BenchChild* render = FindChild(children, "FolvaneHostRender");
+    ASSERT_NE(render, nullptr);
+    UniqueHandle host(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, render->pid));
+    ASSERT_TRUE(host.valid());
+    ASSERT_FALSE(bench.Ask(L"close", "close ").empty());
+    ASSERT_EQ(::WaitForSingleObject(host.get(), 10000), WAIT_OBJECT_0);
+    DWORD code = 99;
+    ::GetExitCodeProcess(host.get(), &code);
+    EXPECT_EQ(code, 0u);
+}
+
+}  // namespace
 
 TEST(HostWithBench, AwkwardPathsAreAnsweredOrDeclinedNeverCrash) {
     TempDir dir;
@@ -45,12 +64,15 @@
         {"a trailing dot", plain + L".", false},
         {"a trailing blank", plain + L" ", false},
         {"an alternate stream name", plain + L":x", false},
+        {"no extension", dir / L"x", false},
+        {"a dot in the folder's name only", dir / L"folder.fvawkward\\x", false},
         {"a path of 32,000 characters", huge, true},
         {"characters outside the BMP", dir / L"\U0001F600 beyond the BMP.fvawkward", true},
     };
 
     Bench bench(dir / L"report.txt");
     ASSERT_TRUE(bench.started());
+    // A plain file opens the lister that then gets each path as its next file.
     const std::string first = bench.Ask(L"load " + plain, "load ");
     ASSERT_EQ(ReportField(first, "ok"), "1") << first;
     const HostLogFile hostLog(log);
@@ -59,7 +81,7 @@
     std::size_t panels = hostLog.CountOf(panelShown);
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string("next file: ") + c.name);
         const std::string next = bench.Ask(L"next " + c.path, "next ", 30000);
         ASSERT_FALSE(next.empty()) << "the bench did not come back";
         EXPECT_EQ(ReportField(next, "result"), c.taken ? "0" : "1") << next;
@@ -71,13 +93,25 @@
     }
 
     // The host that took all of them still closes cleanly.
-    const BenchChild* render = FindChild(bench.Children(), "FolvaneHostRender");
-    ASSERT_NE(render, nullptr);
-    UniqueHandle host(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, render->pid));
-    ASSERT_TRUE(host.valid());
-    ASSERT_FALSE(bench.Ask(L"close", "close ").empty());
-    ASSERT_EQ(::WaitForSingleObject(host.get(), 10000), WAIT_OBJECT_0);
-    DWORD code = 99;
-    ::GetExitCodeProcess(host.get(), &code);
-    EXPECT_EQ(code, 0u);
+    ExpectCleanClose(bench);
+
+    // The same paths, each as the first file of a lister of its own, with a
+    // log of its own. The 32,000 characters are left to the loop above.
+    int run = 0;
+    for (const Case& c : cases) {
+        if (c.path == huge) continue;
+        SCOPED_TRACE(std::string("first file: ") + c.name);
+        const std::wstring number = std::to_wstring(++run);
+        const std::wstring firstLog = dir / (L"host" + number + L".log");
+        const HostSettings firstSettings(firstLog);
+        Bench lister(dir / (L"report" + number + L".txt"));
+        ASSERT_TRUE(lister.started());
+        const std::string load = lister.Ask(L"load " + c.path, "load ", 30000);
+        ASSERT_FALSE(load.empty()) << "the bench did not come back";
+        EXPECT_EQ(ReportField(load, "ok") == "1", c.taken) << load;
+        EXPECT_TRUE(lister.Alive()) << "the bench is gone";
+        if (!c.taken) continue;
+        EXPECT_TRUE(HostLogFile(firstLog).WaitFor(panelShown)) << "no panel for this LOAD";
+        ExpectCleanClose(lister);
+    }
 }
